The module tests check a sample where they describe a whole result. After a property of "full" is set, only S8 is read to show that the others stay. Creating and deleting "fresh" is judged by getting that one object, not by what enumeration returns. The association results are counted once, after four calls, so a result is not tied to the call that found it. The first enumerated slot is not identified. Please make these checks cover the full outcome, so that a provider or server fault outside the sample makes a test fail. Keep every existing expectation.

The weakness is in what the tests claim against what they read. In ChangesCreatesAndDeletes, the comment says that setting one property leaves the others as they were, but only S8 is compared, with the message "the others stay". The table in DeliversEveryType names 19 properties. U8 and Texts are the two that change, so 17 should stay, and 16 of those are never looked at after the change.

This matters because setting a property probably sends the instance into the loaded provider and back, with a conversion of each value in both directions. DeliversEveryType covers only the delivery towards the client. A datetime or an array that is damaged on the way into the provider would pass today, since S8 is a plain integer and says little about the other types.

The expected texts already exist in the values table, but it is local to DeliversEveryType. I could write a second table in the other test, but two copies of the same facts would drift apart. I could also fetch "full" before the change and compare the two instances. That would accept a value that was wrong from the start, and it would report less clearly what was expected. So I move the table to the namespace as fullValues, with its contents unchanged, and both tests read it.

The loop after the change has to leave out U8 and Texts, because their new values have their own expectations. The names in the table are const char*, so comparing them with == would compare pointers. I compare through std::string_view instead, which needs its header. S8 stays covered, because its row with "-128" is one of those the loop visits.

As an example, take a fault that clears Text whenever U8 is set. Under the present lines, U8 reads 7, Texts is null and S8 reads "-128", so the test passes. Under the new lines, the row for Text expects <a> & "b", gets something else, and the failure names Text. The same fault on When or Numbers is caught in the same way.

Setting a property on one instance should also not reach another one. DeliversEveryType already establishes that each listed property of "empty" is null, so after the change to "full" I expect U8 of "empty" to be null still. One property is enough here, because the fault in question is storing the value under the wrong key, and U8 is the property that receives a real value.

Creation and deletion have a similar gap. The test gets the created object, sees the second creation refused with code 11, and sees code 6 after the delete. All of that goes through lookups of a single path or through the refusal itself. A provider that keeps a stale entry in its enumeration, or that adds an entry although it refuses the creation, would satisfy every present expectation.

To look at the whole set I need the names of the enumerated things in several places, so the fixture gets a helper, thingNames. It enumerates ACME_Thing with the same call and builder that the enumeration test uses, and returns the Name values in a std::vector. Returning names rather than a count lets a test ask whether "fresh" is there, and the size is available from the same vector. I use the Contains and Not matchers, so nothing depends on the order in which the provider delivers the four things.

The numbers follow from the present expectations. Enumeration gives 4 things, so with "fresh" it must give 5. The refused second creation must leave it at 5, and the delete must bring it back to 4 without "fresh". While the fifth thing exists I also run Count, which probably enumerates through the server. It should then return 5, which shows that it follows the current state and does not return a fixed number.

In EnumeratesByTheDefaultOfItsInterface, the slots take positions 4 and 5 of the array, but only all[5] is identified, as slot 2. The association test uses slot 1 as a starting point, so the other of the two slots should be number 1. I expect that path for all[4] in the same form as for all[5]. I also expect "full" and "empty" among the enumerated names, since a count of 4 alone does not say which things were delivered.

FollowsAssociationsBothWays gathers the results of four calls in one array and checks the size only at the end. Its comment assigns one result to each of the first three calls and none to the fourth, but the test cannot tell. Suppose the first call wrongly returned both the slot and "full", and the second call returned nothing. The array would still hold 3 results with "full" at position 1, and the test would pass. With a count after each call, the size is 2 where 1 is expected, and the test stops there.

I keep the single array and builder and check the size after each call, giving 1, 2, 3 and again 3. Separate arrays would work as well, but they need a builder each and would hide the fact that the builder appends. The first three counts use ASSERT_EQ because an element is read right after each of them. The last one can be EXPECT_EQ, as nothing is read after it.

Two more facts can be pinned there. Slot 1 leads to "full", and "full" leads to exactly one slot, so that slot must have Number 1. The filter on ACME_ThingInSlot finds an association at slot 1, and the references call returns only one instance, so that instance must be of class ACME_ThingInSlot. Both follow from the two directions agreeing, which is what the name of the test promises.

One thing to watch is state that the provider might keep between tests in one process. ChangesCreatesAndDeletes already leaves "full" with U8 at 7 and Texts null, and I do not add any reading of those values to the tests that follow it. "fresh" is still deleted at the end of its test, so a later count of the things is not affected. No production code has to change, and every present expectation remains, either as it is or as a row of the shared table.

@@ -1,12 +1,41 @@
 // A provider of another author, loaded from its own file, through all operations.
 #include "tests/cimserver/operations/Fixture.hpp"
 
+#include <string_view>
+#include <vector>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 
 namespace cimserver::operations {
 namespace {
+
+// The text form each property of "full" must have: integer limits, text that needs escaping, a
+// datetime and an interval, and arrays.
+const std::pair<const char*, const char*> fullValues[] = {
+    {"U8", "255"},
+    {"S8", "-128"},
+    {"U16", "65535"},
+    {"S16", "-32768"},
+    {"U32", "4294967295"},
+    {"S32", "-2147483647"},
+    {"U64", "18446744073709551615"},
+    {"S64", "-5"},
+    {"R32", "1.5"},
+    {"R64", "-0.25"},
+    {"Flag", "true"},
+    {"Letter", "A"},
+    {"Text", "<a> & \"b\""},
+    {"When", "20240229235959.123456+060"},
+    {"HowLong", "00000001020304.000000:000"},
+    {"Numbers", "1,2"},
+    {"Texts", ",x y"},
+    {"Flags", "true,false"},
+    {"Times", "20240101000000.000000+000,00000000000000.000000:000"},
+};
 
 // Fixture that compiles the test provider's MOF into root/acme and scans the provider folder, so
 // the Cimom sends those classes to the provider loaded from its own file. The helpers share one
@@ -37,6 +66,18 @@
         return cimom.getInstance(context, "root/acme", path, InstanceSelection());
     }
 
+    // The Name of each ACME_Thing that enumeration returns now.
+    std::vector<String> thingNames() {
+        CIMInstanceArray all;
+        CIMInstanceArrayBuilder builder(all);
+        cimom.enumInstances(context, "root/acme", "ACME_Thing", InstanceSelection(), builder);
+        std::vector<String> names;
+        for (size_t i = 0; i < all.size(); ++i) {
+            names.push_back(all[i].getPropertyValue("Name").toString());
+        }
+        return names;
+    }
+
     // Clears out first, so out[0] is the first output parameter of this call only; every method
     // runs on the "full" instance.
     CIMValue call(const char* method, const CIMParamValueArray& in) {
@@ -52,33 +93,10 @@
 };
 
 TEST_F(Module, DeliversEveryType) {
-    // The text form each property of "full" must have: integer limits, text that needs escaping, a
-    // datetime and an interval, and arrays.
-    const std::pair<const char*, const char*> values[] = {
-        {"U8", "255"},
-        {"S8", "-128"},
-        {"U16", "65535"},
-        {"S16", "-32768"},
-        {"U32", "4294967295"},
-        {"S32", "-2147483647"},
-        {"U64", "18446744073709551615"},
-        {"S64", "-5"},
-        {"R32", "1.5"},
-        {"R64", "-0.25"},
-        {"Flag", "true"},
-        {"Letter", "A"},
-        {"Text", "<a> & \"b\""},
-        {"When", "20240229235959.123456+060"},
-        {"HowLong", "00000001020304.000000:000"},
-        {"Numbers", "1,2"},
-        {"Texts", ",x y"},
-        {"Flags", "true,false"},
-        {"Times", "20240101000000.000000+000,00000000000000.000000:000"},
-    };
     const CIMInstance full = get(thing("full"));
     const CIMInstance empty = get(thing("empty"));
     const CIMClass& cimClass = cimom.classOf("root/acme", "ACME_Thing");
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : fullValues) {
         // Each property of "full" must match its text and the type the class declares. In "empty"
         // the same property is present but null, and still carries the declared type.
         EXPECT_EQ(full.getPropertyValue(name).toString(), String(value)) << name;
@@ -100,6 +118,9 @@
     EXPECT_EQ(all.size(), 4u);
     cimom.enumInstances(context, "root/acme", "ACME_Slot", InstanceSelection(), builder);
     ASSERT_EQ(all.size(), 6u);
+    EXPECT_THAT(thingNames(), Contains(String("full")));
+    EXPECT_THAT(thingNames(), Contains(String("empty")));
+    EXPECT_EQ(CIMObjectPath("", all[4]).toString(), String("/:ACME_Slot.Number=\"1\""));
     EXPECT_EQ(CIMObjectPath("", all[5]).toString(), String("/:ACME_Slot.Number=\"2\""));
     EXPECT_EQ(all[5].getPropertyValue("Label").toString(), String("slot 2"));
 }
@@ -111,17 +132,30 @@
     const CIMInstance changed = get(thing("full"));
     EXPECT_EQ(changed.getPropertyValue("U8").toUInt8(), 7);
     EXPECT_FALSE(changed.getPropertyValue("Texts"));
-    EXPECT_EQ(changed.getPropertyValue("S8").toString(), String("-128")) << "the others stay";
+    for (const auto& [name, value] : fullValues) {
+        const std::string_view property = name;
+        if (property == "U8" || property == "Texts") {
+            continue;
+        }
+        EXPECT_EQ(changed.getPropertyValue(name).toString(), String(value)) << name << ": the others stay";
+    }
+    EXPECT_FALSE(get(thing("empty")).getPropertyValue("U8")) << "the other instance stays";
     CIMInstance fresh("ACME_Thing");
     fresh.setProperty(CIMProperty("Name", CIMValue("fresh")));
     EXPECT_TRUE(get(cimom.createInstance(context, "root/acme", fresh)));
+    EXPECT_THAT(thingNames(), Contains(String("fresh")));
+    EXPECT_EQ(call("Count", {}).toUInt32(), 5u) << "the four things and the fresh one";
     // thrownBy gives the CIM status code and description. Creating the same name twice gives 11
     // (already exists) with the provider's message.
     EXPECT_THAT(thrownBy([&] { cimom.createInstance(context, "root/acme", fresh); }),
                 Pair(11, "object already exists (fresh)"));
+    EXPECT_EQ(thingNames().size(), 5u) << "the refused one adds nothing";
     cimom.deleteInstance(context, "root/acme", thing("fresh"));
-    // After the delete, getting the instance fails with 6 (not found).
+    // After the delete, getting the instance fails with 6 (not found), and enumeration returns the
+    // four things again.
     EXPECT_EQ(thrownBy([&] { get(thing("fresh")); }).first, 6);
+    EXPECT_THAT(thingNames(), Not(Contains(String("fresh"))));
+    EXPECT_EQ(thingNames().size(), 4u);
 }
 
 TEST_F(Module, RunsMethodsAndReportsTheirFailures) {
@@ -157,17 +191,23 @@
     slot.setKeyValue("Number", CIMValue(UInt16(1)));
     CIMInstanceArray found;
     CIMInstanceArrayBuilder builder(found);
+    // The builder appends, so the size after each call shows what that call alone has found. The
+    // slot of "full" is the one that the next two calls start from.
     cimom.associators(context, "root/acme", thing("full"), {}, InstanceSelection(), builder);
-    // The second call filters by the association class, and "empty" has no associations, so the
-    // three results are the slot of "full", "full" itself, and one reference.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].getClassName(), String("ACME_Slot"));
+    EXPECT_EQ(found[0].getPropertyValue("Number").toString(), String("1"));
+    // Filtered by the association class, the slot leads back to "full".
     cimom.associators(context, "root/acme", slot, {"ACME_ThingInSlot", "", "", ""}, InstanceSelection(), builder);
-    cimom.references(context, "root/acme", slot, {}, InstanceSelection(), builder);
-    cimom.associators(context, "root/acme", thing("empty"), {}, InstanceSelection(), builder);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].getClassName(), String("ACME_Slot"));
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].getPropertyValue("Name").toString(), String("full"));
     // The reference instance is keyed by both of its ends.
+    cimom.references(context, "root/acme", slot, {}, InstanceSelection(), builder);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].getClassName(), String("ACME_ThingInSlot"));
     EXPECT_EQ(found[2].getKeyValuePairs().size(), 2u);
+    cimom.associators(context, "root/acme", thing("empty"), {}, InstanceSelection(), builder);
+    EXPECT_EQ(found.size(), 3u) << "\"empty\" has no associations";
 }
 
 } // namespace
